get_text_at_offset treats the END boundaries as if they were START boundaries. A client that asks for ATK_TEXT_BOUNDARY_WORD_END on "Bonjour le monde" gets "Bonjour " with its trailing space, and ATK_TEXT_BOUNDARY_LINE_END returns a line with its line feed. The range should instead run from the last word or line end at or before the offset to the next one after it, with the start and end offsets to match. Sentence ends should keep following lines, and an offset at the end of the text should still give the last range. START and character boundaries, and get_string_at_offset, must answer as they do today.

text_at answers the ATK call that takes a boundary, and it maps that boundary to a unit for unit_at. ATK_TEXT_BOUNDARY_WORD_START and ATK_TEXT_BOUNDARY_WORD_END share one return with A11yTextUnit::Word. ATK_TEXT_BOUNDARY_LINE_END and ATK_TEXT_BOUNDARY_SENTENCE_END have no case of their own, so they reach the default, which uses A11yTextUnit::Line. Which edge of the unit the client asked for is lost at that point.

The unit itself is cut at starts. a11y_text_unit_at documents that a word runs from its start to the next word start, separators included, and that a line includes its line feed. That is the right answer for a START boundary. For an END boundary the cuts belong elsewhere: after the last character of a word, or just before the line feed. The cause is therefore not a wrong unit but a missing piece of information between text_at and unit_at.

Take "Bonjour le monde", where word starts are at 0, 8 and 11 and word ends are at 7, 10 and 16. With WORD_END and offset 3, the present code returns "Bonjour " with range 0 to 8. It should return "Bonjour" with range 0 to 7. With offset 8, on the "l", the present code gives "le " from 8 to 11, while the range between two ends is " le" from 7 to 10. A client that uses the reported end offset to find where a word finishes lands on the next word instead.

Lines show the same thing. In "un\ndeux" with LINE_END and offset 0, the present result is "un\n" from 0 to 3, and the wanted one is "un" from 0 to 2. With offset 4 the present result is "deux" from 3 to 7, and the wanted one is "\ndeux" from 2 to 7, because the line feed lies after the first line's end.

I want a half-open rule that mirrors the START one: the range begins at the last end at or before the offset and stops at the first end after it. The start of the text and its end serve as boundaries when there is no earlier or later unit end. These ranges cover the text without overlapping, so a client that steps from one range's end offset to the next reads each character once.

The simplest alternative is to trim the trailing separators off the span that unit_at already has. That works for offset 3 in the example, but not for offset 7, the space: the trimmed range 0 to 7 would no longer contain the offset that was asked about. Moving the start back to the previous end is what makes the answer consistent, so I look for both ends rather than shorten one side.

The other alternative is a new unit in A11yTextUnit. That enum belongs to the shared text-unit code, and other adapters probably use it too. Boundaries cut at ends are an ATK notion, so I keep them local: a small UnitEdge enum, and helpers that build on a11y_text_unit_at. Words then remain the journal window's words, and only the place of the cut differs.

To find a word's end I step back from the end of its span over white space. common/text.h already offers trim, which works on Unicode white space, so is_white_space asks trim whether a single character disappears. That keeps one definition of white space in the program, and it treats a line feed after a word as a separator too. The UTF-8 conversion of one character is cheap, and it happens only for the few characters at the end of a span.

This has a consequence for punctuation. If a word span holds a comma followed by a space, the comma stays with the word and only the space is dropped. I do not want to guess here which punctuation the word splitter counts as a separator, and a word end after its punctuation is a sensible place to stop.

Some spans hold no word at all, for example white space that opens a text. For those, unit_end returns nothing, and the search moves on to the neighbouring unit. Lines are different: an empty line still has an end, at its own start. In "a\n\nb" the line ends are 1, 2 and 4, so offset 1 gives the first line feed alone, and offset 2 gives "\nb".

unit_at accepts an offset equal to the text size, and a11y_text_unit_at gives the last unit there. I keep that convention for ends by moving such an offset onto the last character, so offset 16 in "Bonjour le monde" gives " monde" from 10 to 16 rather than an empty string. A text that finishes with a line feed gives that line feed as its last range. An empty text is handled first, because there is no last character to move onto, and it yields an empty range.

Both searches walk from unit to unit, so they must make progress. Going back, the next query is at span.start - 1, and a unit that holds that character starts earlier. Going forward, the query is at span.end, and the unit that holds it ends later. Both rely on the documented contract that the returned unit holds the offset. In practice they take one or two steps, and more only where units without a word sit in between.

unit_at takes the edge as a plain parameter rather than a defaulted one, so each call states what it means. text_string_at passes UnitEdge::Start throughout, since its granularities are not split into START and END variants, and its results do not move. In text_at, the character and START boundaries also pass UnitEdge::Start and keep the direct call to a11y_text_unit_at. SENTENCE_END goes with LINE_END, because sentences are already read by line here. The comment above text_at, which says that both word boundaries use the same unit, has to change as well.

Tests should pin WORD_END on "Bonjour le monde" at offsets 3, 7, 8 and 16, checking the string and both out values, and LINE_END on a text with an empty line and on one with a final line feed. SENTENCE_END should match LINE_END at the same offsets. The same texts asked with WORD_START, LINE_START and the word granularity should give the spans of a11y_text_unit_at, so that the START side is held still. An empty text at offset 0 should give an empty string and 0 to 0 with either edge.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/a11y/a11y_text_style.h"
@@ -13,6 +14,9 @@
 
 namespace orlune::atspi {
 namespace {
+
+// White space as trim() knows it.
+bool is_white_space(char32_t c) { return trim(to_utf8(std::u32string_view(&c, 1))).empty(); }
 
 // Clamps both ends: start into [0, size] and end into [start, size]. With size 5, start 7 and end
 // 9, both become 5 and the result is "". The returned copy is freed by the caller with g_free.
@@ -62,37 +66,96 @@
     return std::pair{std::min(anchor, offset), std::max(anchor, offset)};
 }
 
+// The edge of its words or lines a text is cut at. "un deux" gives "un " and "deux" when cut at
+// word starts, "un" and " deux" when cut at word ends.
+enum class UnitEdge { Start, End };
+
+// Where the word or line in `span` ends: before the white space that follows a word, before the
+// line feed of a line. Nothing for white space alone, which holds no word; an empty line ends
+// where it starts.
+std::optional<std::size_t> unit_end(std::u32string_view text, A11yTextSpan span, A11yTextUnit unit) {
+    std::size_t end = span.end;
+    if (unit == A11yTextUnit::Line) {
+        if (end > span.start && text[end - 1] == U'\n') --end;
+        return end;
+    }
+    while (end > span.start && is_white_space(text[end - 1])) --end;
+    if (end == span.start) return std::nullopt;
+    return end;
+}
+
+// The last word or line end at or before `offset`, else the start of the text.
+std::size_t last_end_up_to(std::u32string_view text, std::size_t offset, A11yTextUnit unit) {
+    auto span = a11y_text_unit_at(text, offset, unit);
+    while (true) {
+        const auto end = unit_end(text, span, unit);
+        if (end && *end <= offset) return *end;
+        if (span.start == 0) return 0;
+        span = a11y_text_unit_at(text, span.start - 1, unit);
+    }
+}
+
+// The first word or line end after `offset`, else the end of the text.
+std::size_t first_end_after(std::u32string_view text, std::size_t offset, A11yTextUnit unit) {
+    auto span = a11y_text_unit_at(text, offset, unit);
+    while (true) {
+        const auto end = unit_end(text, span, unit);
+        if (end && *end > offset) return *end;
+        if (span.end >= text.size()) return text.size();
+        span = a11y_text_unit_at(text, span.end, unit);
+    }
+}
+
+// The range around `offset` from one word or line end to the next. As with a11y_text_unit_at, an
+// offset at the end of the text gives the last range, and an empty text an empty one.
+A11yTextSpan span_between_ends(std::u32string_view text, std::size_t offset, A11yTextUnit unit) {
+    if (text.empty()) return {};
+    const std::size_t inside = std::min(offset, text.size() - 1);
+    return {last_end_up_to(text, inside, unit), first_end_after(text, inside, unit)};
+}
+
 // The out values are zeroed first, so early returns report 0 to 0. An offset equal to the length,
-// the end of the text, is accepted.
-gchar* unit_at(AtkText* obj, gint offset, A11yTextUnit unit, gint* start, gint* end) {
+// the end of the text, is accepted. UnitEdge::End is meant for words and lines.
+gchar* unit_at(AtkText* obj, gint offset, A11yTextUnit unit, UnitEdge edge, gint* start, gint* end) {
     *start = *end = 0;
     const A11yNode* node = node_of(obj);
     if (!node) return g_strdup("");
     const auto text = text_of(*node);
     if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return g_strdup("");
-    const auto span = a11y_text_unit_at(text, static_cast<std::size_t>(offset), unit);
+    const auto at = static_cast<std::size_t>(offset);
+    const auto span =
+        edge == UnitEdge::End ? span_between_ends(text, at, unit) : a11y_text_unit_at(text, at, unit);
     *start = static_cast<gint>(span.start);
     *end = static_cast<gint>(span.end);
     return slice(text, span.start, span.end);
 }
 
-// Every granularity other than character and word falls back to the line unit.
+// Every granularity other than character and word falls back to the line unit. All of them run from
+// one start to the next.
 gchar* text_string_at(AtkText* obj, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
     switch (granularity) {
-    case ATK_TEXT_GRANULARITY_CHAR: return unit_at(obj, offset, A11yTextUnit::Character, start, end);
-    case ATK_TEXT_GRANULARITY_WORD: return unit_at(obj, offset, A11yTextUnit::Word, start, end);
-    default: return unit_at(obj, offset, A11yTextUnit::Line, start, end);
-    }
-}
-
-// Word-start and word-end boundaries both use the same word unit. Sentence and line boundaries use
-// the line unit.
+    case ATK_TEXT_GRANULARITY_CHAR:
+        return unit_at(obj, offset, A11yTextUnit::Character, UnitEdge::Start, start, end);
+    case ATK_TEXT_GRANULARITY_WORD:
+        return unit_at(obj, offset, A11yTextUnit::Word, UnitEdge::Start, start, end);
+    default: return unit_at(obj, offset, A11yTextUnit::Line, UnitEdge::Start, start, end);
+    }
+}
+
+// START boundaries give the range from one start to the next, END boundaries the range from one end
+// to the next. Sentence boundaries use the line unit, as line boundaries do.
 gchar* text_at(AtkText* obj, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
     switch (boundary) {
-    case ATK_TEXT_BOUNDARY_CHAR: return unit_at(obj, offset, A11yTextUnit::Character, start, end);
+    case ATK_TEXT_BOUNDARY_CHAR:
+        return unit_at(obj, offset, A11yTextUnit::Character, UnitEdge::Start, start, end);
     case ATK_TEXT_BOUNDARY_WORD_START:
-    case ATK_TEXT_BOUNDARY_WORD_END: return unit_at(obj, offset, A11yTextUnit::Word, start, end);
-    default: return unit_at(obj, offset, A11yTextUnit::Line, start, end);
+        return unit_at(obj, offset, A11yTextUnit::Word, UnitEdge::Start, start, end);
+    case ATK_TEXT_BOUNDARY_WORD_END:
+        return unit_at(obj, offset, A11yTextUnit::Word, UnitEdge::End, start, end);
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+    case ATK_TEXT_BOUNDARY_LINE_END:
+        return unit_at(obj, offset, A11yTextUnit::Line, UnitEdge::End, start, end);
+    default: return unit_at(obj, offset, A11yTextUnit::Line, UnitEdge::Start, start, end);
     }
 }
 
